The today window answers very few keys. When no control in the board has the keyboard focus, Page Down, the arrows, Home and End leave a long board where it is, and no key refreshes the window or starts a new task on a card. Someone working without a mouse has to Tab through every row. Let the page keys, arrows, Home and End scroll the ready board, the platform's Refresh key do what the refresh button does, and its New key go to the next card's draft field that can take text. Keys typed into text fields must keep their meaning there.

At present keyPressEvent knows two commands. Escape cancels when the model allows it, and Return or Enter starts when the phase is ready and canStart agrees. Any other key lands in the default branch, which hands it to QWidget::keyPressEvent. That base implementation ignores the event, so Page Down, F5 and Ctrl+N end there without effect on the window.

The missing scrolling follows from the way the scroll area is set up. It has Qt::NoFocus, for the good reason given in the comment: a focused scroll area would show no mark. A key event travels from the focused widget up through its parents, so QScrollArea sees a key only when the focus is somewhere inside the board. When the view itself, the header or the bottom bar has the focus, the key goes past the scroll area. The view probably holds the focus right after the window opens, so that is the ordinary case.

Even with the focus inside the board, the coverage is partial. QAbstractScrollArea handles the page keys and the arrows, but it ignores Home and End, which then climb on to this view. Handling all of these keys in keyPressEvent therefore closes both gaps. It does not compete with the scroll area, because a key which the scroll area accepts never arrives here.

One alternative is to give the scroll area a focus policy, but that brings back the unmarked tab stop the present comment argues against. Another is to forward the key event to the scroll area. That would leave Home and End unhandled, and an event it ignores would need care not to climb back to the view. Asking the vertical scroll bar for a SliderAction is direct, and Qt keeps the value within the bar's range.

The mapping from key to action goes into a file-local function, scrollAction, which returns an optional. It accepts a press only when no modifier other than KeypadModifier is held. Keypad keys carry that modifier in normal use, so a strict comparison with NoModifier would wrongly reject them. Shift+Page Down or Ctrl+Home yields nothing and goes on to the base class as it does today.

Text fields need a distinction. A QLineEdit uses Home and End for its cursor but ignores Up and Down, so pressing Up in the minutes field would reach the view and move the board behind the user's back. I pass in whether focusedField() reports a text field, and in that case only the page keys scroll. A one-line field has no use for those, and scrolling does not disturb what has been typed.

Take a board with a viewport 400 pixels high and a scroll range from 0 to 600, with the view itself focused and the bar at 0. Page Down today leaves the value at 0. With the change, SliderPageStepAdd moves it by the page step, which QScrollArea keeps at the viewport height, so the value becomes 400. A second press stops at 600. End goes to 600 at once and Home returns to 0.

For reloading I match QKeySequence::Refresh, so that each platform gets its customary key, and call click() on m_refresh. Calling load() directly would need its own test for a reload already under way. QAbstractButton::click() does nothing on a disabled button, so the key obeys whatever rule governs the button. The button is probably disabled while a refresh runs, which should be confirmed against the code that updates the header. Auto-repeat is filtered out, because a held key should not start one reload after another.

QAbstractButton::setShortcut would be shorter for this one key. It would, however, take the key before the focused widget sees it, while the other commands of this window are offered to the focused child first. Keeping refresh in keyPressEvent gives the commands one order of precedence. Refresh does not depend on the ready phase, because a reload is just as useful from a page that reports a failure.

For a new task, QKeySequence::New moves the focus to a draft field. A function nextDraftField walks the cards in board order and chooses where to begin. If the focus is in a card's draft field, the search begins at the following card. If it is elsewhere in a card, the search begins at that same card, since the user is already working there. Otherwise it begins at the first card.

The search goes round after the last card and skips a field that is hidden or disabled. A full card probably hides its field, and a busy one may disable it. Suppose there are three cards and the middle one hides its field. From the view itself, Ctrl+N goes to the first card, the next press to the third, and the next to the first again. Today none of these three presses moves the focus. When no card offers a usable field, the focus stays where it is and the key is still accepted.

Two details of that move matter. setFocus does not make a QScrollArea scroll the way Tab does, so ensureWidgetVisible has to follow, or the user could be typing into a field below the visible part. The focus reason is OtherFocusReason and not ShortcutFocusReason, because QLineEdit selects its whole text for the latter. The first letter typed would then replace a draft somebody had left half finished.

Scrolling and the jump to a draft field apply only in the ready phase, since in any other phase another page covers the board. In those phases the keys still go to the base class. I compute that condition once, as ready, and let the Return branch use it too; the value is the same comparison, so Return behaves as before. Without a model the function has already returned by then, so that path is untouched.

A test should show a ready board taller than its viewport, send Page Down, End and Home to the view, and compare the scroll bar's value each time. It should send Up with the minutes field focused and expect no movement. For Ctrl+N it should cover the start from the view, from a row, from a draft field and past the last card, and check that a field holding text keeps it without a selection. A Refresh press should start one load, and an auto-repeated one should start none. Escape and Return deserve a check that they work as they do now.

@@ -3,7 +3,8 @@
  * and a bottom bar, and connects them to a TodayViewModel. Model signals lead to display methods
  * that read the current state and refresh the parts concerned. Board changes are skipped outside
  * the ready phase, and displayPhase catches up when that phase is entered. Key presses that reach
- * the view itself cancel or start through the model.
+ * the view itself cancel, start or reload through the model, scroll the board, or move the keyboard
+ * focus to the next card's draft field.
  */
 #include "today/TodayView.h"
 
@@ -30,12 +31,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <optional>
 
 namespace tavolet {
+
+namespace {
+
+// The scroll bar action that a key press asks for, if it asks for one. While a text field has the
+// keyboard focus (`typing`), the arrows, Home and End belong to the text, and only the page keys
+// scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent &event, bool typing)
+{
+    // The keys of the keypad carry a modifier of their own and count as plain; with any other
+    // modifier the press means something else.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        break;
+    }
+    if (typing)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The draft field to go to from `focus`: that of the card holding the focus, or of the card after
+// it when the focus is in the draft field already; from outside the cards, that of the first card.
+// Fields that are hidden or disabled are passed over, and the search goes round after the last
+// card. Null when no card can take text.
+TodayTextField *nextDraftField(const BoardView &board, const QWidget *focus)
+{
+    const QList<CardView *> &cards = board.cardViews();
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (focus == cards.at(i)->draftField())
+            first = i + 1;
+        else if (focus && cards.at(i)->isAncestorOf(focus))
+            first = i;
+    }
+    for (qsizetype step = 0; step < cards.size(); ++step) {
+        TodayTextField *field = cards.at((first + step) % cards.size())->draftField();
+        if (field->isVisibleTo(&board) && field->isEnabled())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TodayView::TodayView(TodayViewModel *model, QWidget *parent)
     : QWidget(parent)
@@ -111,6 +174,7 @@
     m_scroll = new QScrollArea(m_content);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Not a tab stop of its own (it would show no mark): Tab into the board scrolls to the control.
+    // Scroll keys pressed while the focus is outside the board arrive in keyPressEvent instead.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The board is resized to the viewport's width, which goes with having no horizontal scroll
     // bar; only its height scrolls.
@@ -289,6 +353,26 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool ready = m_model->phase() == TodayViewModel::Phase::ready;
+    if (event->matches(QKeySequence::Refresh)) {
+        // The key goes through the button, so it does nothing while the button is disabled. A key
+        // held down asks for one reload, not for a series.
+        if (!event->isAutoRepeat())
+            m_refresh->click();
+        event->accept();
+        return;
+    }
+    if (ready && event->matches(QKeySequence::New)) {
+        if (TodayTextField *field = nextDraftField(*m_board, QApplication::focusWidget())) {
+            // With ShortcutFocusReason the field would select its text, and the next letter typed
+            // would replace a draft left there.
+            field->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setFocus does not scroll to the field.
+            m_scroll->ensureWidgetVisible(field);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Fields handle Escape themselves (clear, end the edit); what reaches here may close.
@@ -302,11 +386,16 @@
     case Qt::Key_Enter:
         // The phase is tested as well as canStart, so Return starts nothing while another page
         // covers the board.
-        if (m_model->phase() == TodayViewModel::Phase::ready && m_model->canStart())
+        if (ready && m_model->canStart())
             m_model->start();
         event->accept();
         return;
     default:
+        if (const auto action = scrollAction(*event, focusedField() != Field::none); ready && action) {
+            m_scroll->verticalScrollBar()->triggerAction(*action);
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
